The export benchmarks hide or mishandle failures. When a renderer or the encoder fails, the exception ends the whole benchmark program. A recipe whose plan is empty or has a collision is still timed as a normal run, and the GIF requested through DAD_BENCH_GIF can be missing without a word. Instead, such a failure should mark only the affected benchmark as failed, showing the failure's own text or a short reason, and the other benchmarks should still run. Otherwise a meaningless timing, or a stale GIF, can pass for a real result.

`renderRecipe` calls `value()` on both the render result and the encode result without checking either one. On a failed `Result`, `value()` throws, and neither `runRecipe` nor the two benchmark functions catch it. One broken renderer therefore takes down the process together with any benchmark still waiting to run. The `Result` already carries the failure as English text, but that text never reaches the benchmark report.

The other failures are quieter. `runRecipe` adds up the sizes of whatever entries `planFor` returns, so a plan with no entries gives 0 bytes, and the benchmark reports a very fast run with a KB counter of 0. The planner's contract is that its callers refuse a plan that has a collision or no entries, and this caller does neither. `keepGif` returns silently when the plan does not hold exactly one entry, and it writes through a temporary `std::ofstream` whose state nobody looks at. Anyone comparing the file afterwards may be reading one left by an earlier run.

I want the failure to travel as a value up to the code that holds the `benchmark::State`. `renderRecipe` already handles `Result` values, and `TRY` exists to pass them on, so `renderRecipe` can answer a `dad::EncodeResult`, `runRecipe` a `dad::Result<std::size_t>` and `keepGif` a `dad::Result<>`. The alternative is to keep the throwing calls and catch in each benchmark. That loses the text unless the handler knows the exact exception type, and it does nothing for the empty plan or the failed write, which throw nothing.

At the top, the right tool is `SkipWithError`, which marks one benchmark as failed and lets the runner go on. When it is called inside the timing loop, the loop has to be left at once. Both benchmarks need that same sequence and the same KB counter, so I put it in one helper, `timeRecipe`, which answers whether the recipe ran. I pass the message as `c_str()`, because that works whether the installed library takes a C string or a `std::string`.

The plan check belongs in `runRecipe` rather than in `planFor`. `keepGif` has its own stricter condition of exactly one entry, which already covers the empty plan, so it only needs to state its reason. In `BM_GifRecipe`, `keepGif` should run only after a successful timing, since otherwise it would repeat the same failure. Calling `SkipWithError` after the loop is allowed, so a file that cannot be written can still fail the benchmark. An unset or empty DAD_BENCH_GIF stays a success with no file.

Two examples show the difference. If the `spritesheet` plan came back with no entries, today's `runRecipe` returns 0 and the report shows KB as 0; with the check, the benchmark fails with "the spritesheet recipe has no usable plan". If DAD_BENCH_GIF is `/missing/out.gif` and that folder does not exist, the stream fails to open today and the benchmark still looks fine; afterwards it fails with "cannot write /missing/out.gif". For that check I close the stream before testing it, because a full disk may only show up when the buffer is flushed.

On the success path the timed work stays the same apart from a few branches: plan, render, encode and sum the sizes. The values are still moved rather than copied, because `TRY` moves the value out of the result and `encodeExportEntry` receives an rvalue. One consequence needs checking wherever these benchmarks are scripted. A skipped benchmark probably leaves the program's exit status at zero, whereas an uncaught exception does not, so a script should look for the reported error.

This is benchmark code, so I would check it by running it rather than by adding a unit test. A normal run should still report both KB counters. A run with an unwritable DAD_BENCH_GIF should fail only `BM_GifRecipe`, with the path in its message, while `BM_SpriteSheetRecipe` still reports its time. Making a renderer return `dad::fail` temporarily should put that exact text in the report.

@@ -22,11 +22,10 @@
 
 using dad::bench::animatedDocument;
 
-// The file bytes, as batch mode makes them.
-std::vector<std::uint8_t> renderRecipe(const dad::ExportEntry& entry) {
-  dad::RenderResult out = entry.render();
-  dad::EncodeResult encoded = dad::encodeExportEntry(std::move(out.value()));
-  return std::move(encoded.value());
+// The file bytes, as batch mode makes them, or the renderer's or encoder's failure.
+dad::EncodeResult renderRecipe(const dad::ExportEntry& entry) {
+  dad::RenderedOutput out = TRY(entry.render());
+  return dad::encodeExportEntry(std::move(out));
 }
 
 dad::ExportPlan planFor(const dad::Document& doc, const std::string& kind) {
@@ -36,37 +35,55 @@
   return dad::planRecipe(doc, recipe, {"hero", "bench"});
 }
 
-std::size_t runRecipe(const dad::Document& doc, const std::string& kind) {
+dad::Result<std::size_t> runRecipe(const dad::Document& doc, const std::string& kind) {
+  const dad::ExportPlan plan = planFor(doc, kind);
+  if (plan.collision || plan.entries.empty()) return dad::fail("the " + kind + " recipe has no usable plan");
   std::size_t bytes = 0;
-  for (const dad::ExportEntry& entry : planFor(doc, kind).entries) bytes += renderRecipe(entry).size();
+  for (const dad::ExportEntry& entry : plan.entries) bytes += TRY(renderRecipe(entry)).size();
   return bytes;
 }
 
 // Writes the recipe's one GIF to the path in DAD_BENCH_GIF, when that is set.
-void keepGif(const dad::Document& doc) {
+dad::Result<> keepGif(const dad::Document& doc) {
   const char* path = std::getenv("DAD_BENCH_GIF");
-  if (!path || !*path) return;
+  if (!path || !*path) return {};
   const dad::ExportPlan plan = planFor(doc, "gif");
-  if (plan.entries.size() != 1) return;
-  const std::vector<std::uint8_t> bytes = renderRecipe(plan.entries[0]);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  if (plan.entries.size() != 1)
+    return dad::fail("the gif recipe planned " + std::to_string(plan.entries.size()) + " files, not one");
+  const std::vector<std::uint8_t> bytes = TRY(renderRecipe(plan.entries[0]));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) return dad::fail("cannot write " + std::string(path));
+  return {};
+}
+
+// Times the recipe; a failure skips this benchmark with its text. Answers whether it ran.
+bool timeRecipe(benchmark::State& state, const dad::Document& doc, const std::string& kind) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const dad::Result<std::size_t> made = runRecipe(doc, kind);
+    if (!made) {
+      state.SkipWithError(made.error().c_str());
+      return false;
+    }
+    bytes = *made;
+  }
+  state.counters["KB"] = static_cast<double>(bytes) / 1e3;
+  return true;
 }
 
 void BM_SpriteSheetRecipe(benchmark::State& state) {
   dad::Document doc = animatedDocument();
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = runRecipe(doc, "spritesheet");
-  state.counters["KB"] = static_cast<double>(bytes) / 1e3;
+  timeRecipe(state, doc, "spritesheet");
 }
 BENCHMARK(BM_SpriteSheetRecipe)->Unit(benchmark::kMillisecond);
 
 void BM_GifRecipe(benchmark::State& state) {
   dad::Document doc = animatedDocument();
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = runRecipe(doc, "gif");
-  state.counters["KB"] = static_cast<double>(bytes) / 1e3;
-  keepGif(doc);
+  if (!timeRecipe(state, doc, "gif")) return;
+  const dad::Result<> kept = keepGif(doc);
+  if (!kept) state.SkipWithError(kept.error().c_str());
 }
 BENCHMARK(BM_GifRecipe)->Unit(benchmark::kMillisecond);
 
